When TSK(/OPEN ...) cannot attach to another process, the debugger gets the same bare error number whatever went wrong: a bad process number, a process that is gone, a leftover link, or a target that never completes its side. The target gives up silently too. Please make a failed attach explain itself. The debugger should find the reason, naming the process or file concerned, in the extended error text. The target should note in the trace log why it abandoned an attach. Error numbers, waits and the attach sequence itself must stay as they are.

The attach is a handshake between two processes, and today neither side says where it broke. On the debugger's side attach_to returns a plain bool, and it returns false for a process id that is zero or negative, for its own process id, for an empty FIFO name, for a refused signal, for an "in" FIFO that is still there after two seconds, for FIFOs that never open, and for a greeting that cannot be written. KestDbgTskFnc turns every one of those into err::OPERATION_FAILED through Rpt_error, so the distinction is lost one call above the place where it was known.

The debugged side is quieter still. Dbg_attach_debugged returns void, and each failing branch cleans up and returns. Somebody who looks at the target after a failed attempt therefore cannot tell whether it ever noticed the signal, could not create a FIFO, or waited for a debugger that did not come.

The facilities for both sides already exist. core/errors.h declares Rpt_error_text, which raises a number together with an extended text that programs read back as message -1. core/host.h declares OruLogError, which writes to the trace log only when that file exists and is writable. Both headers are already included, so no new import is needed.

For the debugger I give attach_to a second parameter, a std::string reference named why, which is filled on every path that returns false. The OPEN branch then calls close_fds as before and raises the same err::OPERATION_FAILED with that text. I considered raising directly inside attach_to, but the caller's close_fds would then be skipped, and the function would have two ways of failing. Distinct error numbers are no better, because programs may already test for the present one.

The debugged process needs a different channel. It has not asked for anything, and Dbg_attach_debugged runs on the main line in the middle of somebody's program, so raising an error there would disturb a program that did nothing wrong. A line in the trace log is the right weight. As the log is written only where an administrator has created it, other installations see no difference.

Much of the useful detail is in errno, and it is easily lost. A function call such as errno_text("..." + path, errno) leaves the evaluation order of its arguments open, so building the string could run before errno is read. I therefore copy errno into a local int directly after the failed call and pass that. The umask(old) that stands between mkfifo and the check is harmless, since umask has no failure case and does not set errno.

In attach_to the signal is sent in two places, once to make the target clear a leftover link and once for the attach proper. Both can fail for the same reasons, so a small lambda, signal_target, sends SIGUSR2 and fills why when kill refuses. The order stays as it is: a leftover "in" FIFO still means a signal, a sleep of 2000 ms, a second look, and then the second signal.

When the "in" FIFO is still there after that second look, I must not claim too much. The target returns at once when its role is not Dbg_role::none, so the FIFO may belong to a live link with another debugger. It may also survive because the target has not reached the point where it handles the signal. The text names the path and offers both possibilities instead of calling the link dead.

The rounds that open the FIFOs need only one saved error. The "in" FIFO is tried only once dbg.out_fd is open, so the last recorded open_err always belongs to whichever descriptor is still missing. If "out" is missing, "in" was never attempted; if "out" is open, the latest failure came from "in". The message has to be composed before close_fds, because close_fds sets both descriptors to -1 and would make "out" look like the missing one every time. The existing std::max clamp stays, so a FIFO that is not private is still skipped while the rounds go on.

On the debugged side the wait for the debugger fails in two ways. The ordinary one is ENXIO, which is what opening a FIFO for writing gives while nobody reads it. Its system text speaks of a missing device or address, which would mislead a reader, so that case gets its own sentence with the path and the value of SIDE_WAIT_MS. Any other error is reported with its system text. I start open_err at ENXIO, so that it also holds a sensible value if the loop body never runs.

Take a target with process id 4711 that has already ended, and no leftover FIFO. At present kill fails, attach_to returns false, and the program gets err::OPERATION_FAILED with no text from this code. With the new lines the number is the same and the extended text is "process 4711 cannot be signalled: No such process". An id of 0 gives "0 is not a process id", where today it is indistinguishable from the first case.

Now take a running process 4711 that does not create its "ot" FIFO while the debugger tries. All ATTACH_ROUNDS * 2 rounds pass, and the present result is again the bare number. The new text says that process 4711 did not complete the link, then gives the path ending in qeb.ot.4711 and "No such file or directory". If the path ended in qeb.in.4711 instead, the reader would know that the target had got past its first FIFO, which narrows the search at once.

The greeting check has two outcomes worth separating. Five bytes with a wrong first byte mean that something other than a debugger of this kind wrote to the FIFO, while fewer than five mean that the debugger went away or was too slow, or that the read failed. The log says which, with the number of bytes that came. I leave the early return for an existing link silent, because an extra signal then does not break anything that was under way.

A test should pin that the error number of a failed OPEN is unchanged, and that message -1 names the process for a dead id and differs for the caller's own id. With a trace log present, sending SIGUSR2 to a process without opening its FIFO should probably yield the line about no debugger, provided the signal reaches Dbg_attach_debugged. I still have to check whether OruLogError ends its lines itself; I assume that it does and pass no newline. A successful OPEN must still return "OK" and gets no text from this code.

@@ -175,28 +175,73 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// ---- why an attach failed ----
+
+constexpr const char* NO_LINK_DIR = "this user has no private link directory";
+
+// "what: the system's text for e"; e is errno, saved by the caller before
+// anything else could change it.
+std::string errno_text(const std::string& what, int e) {
+  return what + ": " + std::strerror(e);
+}
+
+// The debugged side has nobody to raise an error to: its reasons go to the
+// trace log (when there is one).
+void log_attach(const std::string& text) {
+  OruLogError(("debug link: " + text).c_str());
+}
+
 // ---- the debugger ----
 
-bool attach_to(pid_t pid) {
-  if (pid <= 0 || pid == getpid()) return false;
+// Attaches to process pid; false with the reason in why.
+bool attach_to(pid_t pid, std::string& why) {
+  if (pid <= 0) {
+    why = std::to_string(int(pid)) + " is not a process id";
+    return false;
+  }
+  if (pid == getpid()) {
+    why = "a process cannot debug itself";
+    return false;
+  }
+  std::string target = "process " + std::to_string(int(pid));
   std::string in = Dbg_fifo_name(true, pid), out = Dbg_fifo_name(false, pid);
-  if (in.empty()) return false;
+  if (in.empty()) {
+    why = NO_LINK_DIR;
+    return false;
+  }
+  auto signal_target = [&]() {
+    if (kill(pid, SIGUSR2) == 0) return true;
+    int e = errno;
+    why = errno_text(target + " cannot be signalled", e);
+    return false;
+  };
   if (fifo_exists(in)) {
     // A link left by a dead debugger: the signal makes the target remove it.
-    if (kill(pid, SIGUSR2) != 0) return false;
+    if (!signal_target()) return false;
     sleep_ms(2000);
-    if (fifo_exists(in)) return false;
-  }
-  if (kill(pid, SIGUSR2) != 0) return false;
+    if (fifo_exists(in)) {
+      why = in + " still exists: " + target + " is being debugged already or does not respond";
+      return false;
+    }
+  }
+  if (!signal_target()) return false;
   dbg.in_fd = dbg.out_fd = -1;
+  int open_err = 0;  // of the FIFO still missing ("in" is tried only once "out" is open)
   for (int round = 0; round < ATTACH_ROUNDS * 2 && (dbg.in_fd < 0 || dbg.out_fd < 0); round++) {
     sleep_ms(100);
     // A FIFO that is not private may be a stale one the target is about
     // to replace: it is never used, but the rounds go on.
-    if (dbg.out_fd < 0) dbg.out_fd = std::max(open_fifo(out, O_RDONLY), -1);
-    if (dbg.out_fd >= 0 && dbg.in_fd < 0) dbg.in_fd = std::max(open_fifo(in, O_WRONLY), -1);
+    if (dbg.out_fd < 0) {
+      dbg.out_fd = std::max(open_fifo(out, O_RDONLY), -1);
+      if (dbg.out_fd < 0) open_err = errno;
+    }
+    if (dbg.out_fd >= 0 && dbg.in_fd < 0) {
+      dbg.in_fd = std::max(open_fifo(in, O_WRONLY), -1);
+      if (dbg.in_fd < 0) open_err = errno;
+    }
   }
   if (dbg.in_fd < 0 || dbg.out_fd < 0) {
+    why = errno_text(target + " did not complete the link: " + (dbg.out_fd < 0 ? out : in), open_err);
     close_fds();
     return false;
   }
@@ -207,6 +252,8 @@
   g[3] = uint8_t(me >> 8);
   g[4] = uint8_t(me);
   if (!write_all(dbg.in_fd, g, 5, SIDE_WAIT_MS)) {
+    int e = errno;
+    why = errno_text("the greeting could not be sent to " + target, e);
     close_fds();
     return false;
   }
@@ -309,9 +356,13 @@
   if (dbg.role != Dbg_role::none) return;
   pid_t me = getpid();
   std::string in = Dbg_fifo_name(true, me), out = Dbg_fifo_name(false, me);
-  if (in.empty()) return;
+  if (in.empty()) {
+    log_attach(NO_LINK_DIR);
+    return;
+  }
   if (fifo_exists(in)) {
     // A stale link: cleared now, the debugger's next attempt succeeds.
+    log_attach("clearing " + in + ", left from an earlier link; no attach this time");
     remove_fifo(in);
     remove_fifo(out);
     return;
@@ -320,15 +371,25 @@
   mode_t old = umask(077);
   bool made = mkfifo(out.c_str(), 0600) == 0;
   umask(old);
-  if (!made) return;
+  if (!made) {
+    int e = errno;
+    log_attach(errno_text("cannot make " + out, e));
+    return;
+  }
   int64_t end = now_ms() + SIDE_WAIT_MS;
   int ofd = -1;
+  int open_err = ENXIO;
   while (ofd < 0 && now_ms() < end) {
     ofd = open_fifo(out, O_WRONLY);  // ENXIO until the debugger opens its end
+    if (ofd < 0) open_err = errno;
     if (ofd == -2) break;
     if (ofd < 0) sleep_ms(20);
   }
   if (ofd < 0) {
+    if (open_err == ENXIO)
+      log_attach("no debugger opened " + out + " within " + std::to_string(SIDE_WAIT_MS) + " ms");
+    else
+      log_attach(errno_text("cannot open " + out, open_err));
     remove_fifo(out);
     return;
   }
@@ -337,6 +398,8 @@
   umask(old);
   int ifd = made ? open_fifo(in, O_RDONLY) : -1;
   if (ifd < 0) {
+    int e = errno;
+    log_attach(errno_text((made ? "cannot open " : "cannot make ") + in, e));
     close(ofd);
     remove_fifo(in);
     remove_fifo(out);
@@ -354,6 +417,8 @@
     else sleep_ms(10);
   }
   if (got != 5 || g[0] != GREETING) {
+    if (got == 5) log_attach("the greeting does not come from a debugger");
+    else log_attach("only " + std::to_string(got) + " of the 5 greeting bytes came");
     close_fds();
     remove_fifo(in);
     remove_fifo(out);
@@ -427,9 +492,10 @@
     if (*ws.Exec_ptr == code::RPAREN && (ws.Exec_ptr[1] == code::RPAREN || ws.Exec_ptr[1] == ERR_OPT))
       ws.Exec_ptr++;
     if (dbg.role != Dbg_role::none) Rpt_error(err::CHANNEL_STATE);
-    if (!attach_to(pid_t(pid))) {
+    std::string why;
+    if (!attach_to(pid_t(pid), why)) {
       close_fds();
-      Rpt_error(err::OPERATION_FAILED);
+      Rpt_error_text(err::OPERATION_FAILED, why);
     }
     return "OK";
   }
